In the combat tool, matching the named tokens to the combatants of a combat is harder to follow than it should be. Adding tokens gathers its own list of token texts to see who is already fighting, while "remove" and "defeated" share one function that is steered by a boolean and reads an argument that only one of them uses. Please tidy this so that adding asks the same token lookup as the other two, and "remove" and "defeated" each read on their own. Answers, refusals and written batches must stay exactly as they are.

Two parts of this code ask the same question, which is whether a token has a combatant in this combat, and they ask it differently. new_combatants walks combatants_of, collects every token text into a vector of string_views named existing, and runs std::find over it for each named token. change_combatants simply calls combatant_of_token with the combat's id and the token id. The first form also needs a comment explaining why the views stay valid, and that concern exists only because of the extra vector.

change_combatants has a second problem. It serves both "remove" and "defeated" through the parameter remove, so the loop that matches tokens also decides which op to build. It reads the "value" flag before it knows whether the flag matters, and for "remove" the result is never used. At the call site the two actions differ only by a bare true or false, which says nothing to a reader. The check for a missing token list sits after the loop as ops.empty(), and a comment has to explain that only an empty list can get there.

For adding, I replace the vector and the search with a call to combatant_of_token, so the loop skips a token as soon as that call finds a combatant. This should be the same comparison of the "token" text among the same combatants; the body of combatant_of_token is worth a quick check on that point. Take a combat that already holds t1 and a call naming t1 and t2. Today existing contains t1, so std::find skips it and t2 gets one CreateOp. With the lookup, t1 finds its combatant and is skipped, and t2 still gets one CreateOp.

The cost is that the combatants are probably walked once per named token instead of being gathered once. A combat is small and change_combatants already pays the same price, so I prefer the shorter code. std::find is the only thing in these lines that needs the algorithm header, so that include goes as well, provided a search finds no other use of it.

For the other two actions, I separate the matching from the writing. One function turns the named tokens into their combatants, in the order given, and holds both refusals: give_tokens_text for an empty list and not_in_combat_text for a token outside the combat. "remove" then builds a DeleteOp per combatant, and "defeated" builds an UpdateOp per combatant. Each applies its own batch. I considered keeping one function and passing in a callable that builds the op, but that would need a template and lambdas to save two lines of applying and answering. Two plain functions suit the rest of the file better.

The order of refusals does not change. An empty list never enters the loop today, so checking tokens.empty() first gives the same refusal as checking ops.empty() last. If a combat holds only t1 and "remove" names t1 and x, the present loop queues a DeleteOp for t1, then fails on x and returns before apply_tool_batch. In the new form t1 is collected, x fails in the same way, and no op has been built at all. Either way t1 stays in the combat.

Some details need care. The collected pointers lead into the world's documents, so once the batch has been applied they must not be followed. The answer only takes the size of the vector, which is safe and equals the number of ops, just as changed does now. A token named twice still yields two ops and counts twice, because nothing removes duplicates before or after. "value" keeps its meaning: left out it marks the combatant defeated, and false takes the mark off.

The tests should pin down behaviour rather than structure. Adding a mix of present and new tokens should count only the new ones. "remove" and "defeated" without tokens should both be refused, and one foreign token in the list should leave the others untouched. "defeated" with "value" set to false should clear the mark. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -1,7 +1,6 @@
 // The combat tool: one action on the combat of a scene (start, add, remove, initiative, next,
 // previous, defeated, end), each written as the key user's own batch.
 
-#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -103,15 +102,9 @@
 // already in the combat is skipped, but an id that is no token refuses the whole list.
 ApiResult<std::vector<Op>> new_combatants(const LiveWorld& world, const SessionUser& user, std::string_view combat_id,
                                           const std::vector<std::string>& tokens) {
-  // These views point into the combatants' data, which is sound because nothing in this function
-  // changes the world.
-  std::vector<std::string_view> existing;
-  for (const Document* combatant : combatants_of(world, combat_id)) {
-    if (auto token = member_text(combatant->data, "token")) existing.push_back(*token);
-  }
   std::vector<Op> ops;
   for (const std::string& token_id : tokens) {
-    if (std::find(existing.begin(), existing.end(), token_id) != existing.end()) continue;
+    if (combatant_of_token(world, combat_id, token_id)) continue;
     const Document* token = find_doc(world, token_id);
     if (!token || token->kind != DocKind::token) return fail_with(no_token_text, token_id);
     Document combatant;
@@ -172,31 +165,40 @@
   return json::Value{{"added", added}};
 }
 
-// Serves both "remove" and "defeated". The value argument matters only for the latter: left out it
-// means true, and false takes the mark off again.
-ToolOutcome change_combatants(LiveWorld& world, const SessionUser& user, std::string_view batch_id,
-                              const CombatCopy& combat, const std::vector<std::string>& tokens, bool remove,
-                              const json::Value& args) {
-  const bool value = flag_arg(args, "value").value_or(true);
-  std::vector<Op> ops;
+// The combatants of the named tokens, in the order given. One token outside the combat refuses the
+// whole list. The pointers lead into the world's documents: do not follow them after a batch.
+ApiResult<std::vector<const Document*>> named_combatants(const LiveWorld& world, const CombatCopy& combat,
+                                                         const std::vector<std::string>& tokens) {
+  if (tokens.empty()) return tool_refusal(give_tokens_text);
+  std::vector<const Document*> combatants;
   for (const std::string& token_id : tokens) {
     const Document* combatant = combatant_of_token(world, combat.doc.id, token_id);
-    // Nothing has been applied yet at this point, so one token outside the combat leaves the
-    // others unchanged as well.
     if (!combatant) return fail_with(not_in_combat_text, token_id);
-    if (remove) {
-      // The op carries the version that was read along with the id, as the update below does.
-      ops.push_back(DeleteOp{combatant->id, combatant->version});
-    } else {
-      ops.push_back(UpdateOp{combatant->id, combatant->version, json::Value{{"defeated", value}}, std::nullopt});
-    }
-  }
-  // Reached only when no token was named, because each named one has either added an op or ended
-  // the call.
-  if (ops.empty()) return tool_refusal(give_tokens_text);
-  const std::size_t changed = ops.size();
-  TRY(apply_tool_batch(world, user, std::string(batch_id), std::move(ops)));
-  return json::Value{{"changed", changed}};
+    combatants.push_back(combatant);
+  }
+  return combatants;
+}
+
+ToolOutcome remove_combatants(LiveWorld& world, const SessionUser& user, std::string_view batch_id,
+                              const CombatCopy& combat, const std::vector<std::string>& tokens) {
+  const std::vector<const Document*> combatants = TRY(named_combatants(world, combat, tokens));
+  std::vector<Op> ops;
+  for (const Document* combatant : combatants) ops.push_back(DeleteOp{combatant->id, combatant->version});
+  TRY(apply_tool_batch(world, user, std::string(batch_id), std::move(ops)));
+  return json::Value{{"changed", combatants.size()}};
+}
+
+// The value argument left out means true, and false takes the mark off again.
+ToolOutcome mark_defeated(LiveWorld& world, const SessionUser& user, std::string_view batch_id,
+                          const CombatCopy& combat, const std::vector<std::string>& tokens, const json::Value& args) {
+  const std::vector<const Document*> combatants = TRY(named_combatants(world, combat, tokens));
+  const bool value = flag_arg(args, "value").value_or(true);
+  std::vector<Op> ops;
+  for (const Document* combatant : combatants) {
+    ops.push_back(UpdateOp{combatant->id, combatant->version, json::Value{{"defeated", value}}, std::nullopt});
+  }
+  TRY(apply_tool_batch(world, user, std::string(batch_id), std::move(ops)));
+  return json::Value{{"changed", combatants.size()}};
 }
 
 // A missing round, one that is not an integer, or one too large for a signed 64-bit number is
@@ -368,8 +370,8 @@
   }
   if (!combat) return tool_refusal(no_combat_text);
   if (*action == "add") return add_to_combat(world, user, batch_id, *combat, tokens);
-  if (*action == "remove") return change_combatants(world, user, batch_id, *combat, tokens, true, args);
-  if (*action == "defeated") return change_combatants(world, user, batch_id, *combat, tokens, false, args);
+  if (*action == "remove") return remove_combatants(world, user, batch_id, *combat, tokens);
+  if (*action == "defeated") return mark_defeated(world, user, batch_id, *combat, tokens, args);
   if (*action == "next") return step_turn(world, user, batch_id, *combat, true);
   if (*action == "previous") return step_turn(world, user, batch_id, *combat, false);
   if (*action == "end") return end_combat(world, user, batch_id, *combat);
